When activation moves from a document frame that has its own menu to one that has none, the main frame keeps showing the previous document's menu, whose commands don't belong to the active frame. The main frame's own menu should appear instead. A main frame without a menu bar should stay without one.

CMDIChildWnd::OnUpdateFrameMenu takes the menu from hMenuAlt and, when that is null, from m_hMenuShared. On activation it sends WM_MDISETMENU only if the result is non-null. A frame with neither menu therefore sends nothing when it gains activation, and the bar keeps whatever the previously active frame put there. The comment at the top of the file names only one fallback to m_hMenuDefault, once no child is left. The declaration of m_hMenuDefault promises more: it is the frame's own menu, shown again when no document supplies one.

I put the fallback in OnUpdateFrameMenu, right after m_hMenuShared is consulted. A menu passed by the caller still comes first, then the frame's shared menu, and only then the main frame's own. The existing WM_MDISETMENU call then does the work, including the lookup of the Window pop-up. Having the losing frame restore the menu would be worse, because a switch between two frames with menus would then set the bar twice.

Take a main frame with menu M, a frame with menu D and a frame without a menu. Switching from the second to the third leaves hMenuAlt null today, so D stays up. With the fallback, GetMenu answers D, which differs from M, so hMenuAlt becomes M and M is sent to the client. If the bar is already M, the function returns early and sends nothing, as today.

If GetMenu answers null, the main frame shows no bar, perhaps because a toolbar-style menu replaces it, and I leave it that way. If m_hMenuDefault is null, hMenuAlt stays null and nothing is sent. One visible consequence is that a bar installed on the main frame later through SetMenu gives way to m_hMenuDefault when a frame without a menu is activated. A test should pin down the switch from D to M, the switch back to D, and the main frame without a bar. The comment at the top has to mention the second fallback.

@@ -5,7 +5,8 @@
  * through MDIGetActive, not cached, and commands are offered to that child before the frame. When
  * the active child changes, WM_MDIACTIVATE reaches OnMDIActivate, which refreshes titles, the view
  * and the menu bar. The menu falls back to m_hMenuDefault, saved in OnCreate, once no child is
- * left.
+ * left, and also when the child gaining activation brings no menu while the main frame shows a
+ * bar.
  */
 #include "platform/mfc/MdiFrame.h"
 
@@ -263,6 +264,15 @@
         return;
     if (hMenuAlt == nullptr)
         hMenuAlt = m_hMenuShared;
+    // A document frame without a menu gets the main frame's own, so that the bar of the frame
+    // active before it does not stay up. Nothing is sent when that menu is up already, and a main
+    // frame that shows no bar is left without one.
+    if (hMenuAlt == nullptr && bActivate) {
+        HMENU bar = ::GetMenu(frame->m_hWnd);
+        if (bar == nullptr || bar == frame->m_hMenuDefault)
+            return;
+        hMenuAlt = frame->m_hMenuDefault;
+    }
     if (hMenuAlt != nullptr && bActivate)
         ::SendMessage(frame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt),
                       reinterpret_cast<LPARAM>(CMDIFrameWnd::GetWindowMenuPopup(hMenuAlt)));
